When a picture check fails, the output often does not say what to fix. An image that does not load is reported as "missing or unreadable", or by its path alone. If an animation frame is absent, only the first frame of the pair is named and later pairs go unchecked. The resource tree check gives two totals without saying which listed picture has no file. The alpha and flat-fill failures do not describe what was found in the image. Make these failures name the picture at fault and the actual cause, and keep every existing check as strict as it is.

These tests guard the PNG resources that the screens load by the names in the Pictures namespace. The checks themselves are sound, but several of them stop short at the moment they fail. They know, or could cheaply find out, what is wrong with the picture, and yet they print a bare path, a number or an ambiguous sentence. The failure text is the whole product of a test like this, so that is where I want to improve it.

The clearest case is loading. ExistsAtItsSizeAndIsNotBlank says that the picture "is missing from the resources or unreadable", and the alpha test prints only expected.Path. Those are two different faults. A missing file points to the resource list or a wrong path, while a file that does not decode points to the PNG itself. A null QImage cannot tell them apart, because it carries no reason.

QFile::exists works on resource paths, and QImageReader keeps an errorString after a failed read, so both answers are available from Qt. I put them in a helper, WhyUnreadable, that takes the path and returns one sentence. It is called only on the right of the << after a failed assertion, so a passing run does no extra loading. I considered loading every image through QImageReader instead, but the tests would then no longer exercise the plain QImage constructor. Leaving the load alone also means that the format under test cannot shift.

AnimationFramesDiffer has a worse version of the same problem. It asserts on a.isNull() || b.isNull() and then prints first, whichever of the two is null. Suppose busted_frame2.png is absent. Today the failure names ":/pictures/busted_frame1.png", which is the healthy file. With a separate expectation for each frame, the output says ":/pictures/busted_frame2.png is missing from the resources" and leaves the first frame out of it.

That assertion also returns from the whole test. A broken title flag frame therefore hides whether the busted frames differ, although the two pairs have nothing to do with each other. I replace the ASSERT with two EXPECTs and a continue. The continue is necessary, because comparing a null image with a real one would report a difference and say nothing useful. The test still fails for the unreadable frame, so nothing becomes more lenient.

The comparison at the end of that loop uses EXPECT_NE on two QImage values. Google Test has probably no printer for QImage, so on failure it would dump the raw bytes of both objects, which help nobody. Testing the same inequality through EXPECT_TRUE keeps the condition and avoids the dump. I also state the size of the compared area, since the flag frames differ in height and a reader should know that only the overlap was compared. For them that area is 640 x 400.

The alpha test can mislead. If a picture that should be see-through is stored without an alpha channel, the first expectation fails correctly. Then the scan finds every pixel opaque after conversion, and the second expectation adds that the picture "needs no alpha". That is the opposite of what the table row says. The reader gets two messages that pull in different directions.

The opposite case is unclear too. When an opaque picture turns out to have alpha, there are two possible causes: the alpha channel is redundant, or some pixel really is translucent. The first is a storage matter and the second is a drawing fault or a wrong table row. I add DescribeAlpha, which distinguishes no channel, a channel with only opaque pixels, and a channel with a translucent pixel. In the last case it gives that pixel's position and alpha value.

DescribeAlpha needs the scan that the test already performs, so I move the scan into FirstTranslucentPixel, which returns an optional QPoint. The test condition stays the same: a see-through picture must have at least one pixel with alpha below 255. The function can stop at the first such pixel, whereas the present loop visits them all. For an opaque row I also report the bit depth beside the format check, because the enum value that Google Test prints is hard to interpret. A palette image, for example, shows up as 8 bits per pixel.

The flat-fill check compares CommonestShare with 0.9 but does not keep which colour it was. Take a 100 x 100 picture with 9,500 white pixels. The share is 0.95, so the check fails today with that figure and the path. If ColourCount also keeps the winning colour, the message can add "is mostly #ffffffff". That tells a background with no drawing on it from a picture that came out empty, for which the text says "fully transparent".

To get that colour, CountColours has to walk the hash with iterators, since a range-for over a QHash yields only the counts. The largest count is still the one that wins, so the share is the same as before. If two colours tie, whichever the hash yields first is named. That order is arbitrary, but two colours with equal counts cannot both reach 90 percent, so a tie never appears in a flat-fill failure. The std::max call goes away with the old loop, and I drop the algorithm header with it.

The resource tree walk ends by comparing found with listed.size(). An unlisted file is already named inside the loop, but a listed picture with no file only makes the totals disagree. With 25 listed paths and one file gone, the output is 24 against 25, and the reader has to work out which one. I collect the paths that the walk meets and then go through ExpectedPictures in table order, naming each path that is absent. The count comparison stays as a final check. If the walk finds no file at all, a single message about the empty tree is better than one line per picture, so I assert on that first.

The comment beside that count claims that a duplicated table row shows up as a mismatch. It does not: the duplicate collapses in the set, so the set's size is the same as without it. Since I am touching these lines, I correct the comment. A repeated path would also produce a repeated parameterised test name, and Google Test rejects those, so I see no need for another check here.

No expected size, threshold or table row changes, and a run in which all the pictures are right has the same outcome. What deserves checking by hand is the failure text: a path with no file, a file with damaged contents, an opaque picture saved with alpha, and a missing second frame. I do not add tests for the message helpers, because that would need deliberately broken pictures in the resource tree, and the walk over ":/pictures" exists to keep strays out of it.

@@ -8,16 +8,21 @@
  */
 #include "assets/Pictures.h"
 
+#include <QColor>
 #include <QDirIterator>
+#include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
+#include <QPoint>
 #include <QSet>
 #include <QString>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -58,6 +63,7 @@
 struct ColourCount {
     int Distinct = 0;
     double CommonestShare = 0.0; // of all pixels
+    QRgb Commonest = 0;          // the most frequent colour; 0 when that is full transparency
 };
 
 // Converting to ARGB32 makes every pixel one QRgb whatever the stored format, so a palette image
@@ -76,12 +82,70 @@
             ++counts[qAlpha(line[x]) == 0 ? 0u : line[x]];
         }
     }
-    int commonest = 0;
-    // Iterating a QHash yields its values, the per-colour counts.
-    for (int count : counts) {
-        commonest = std::max(commonest, count);
-    }
-    return {int(counts.size()), double(commonest) / (argb.width() * argb.height())};
+    int commonestCount = 0;
+    QRgb commonest = 0;
+    // Explicit iterators, because the colour (the key) is wanted along with its count.
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        if (it.value() > commonestCount) {
+            commonestCount = it.value();
+            commonest = it.key();
+        }
+    }
+    return {int(counts.size()), double(commonestCount) / (argb.width() * argb.height()), commonest};
+}
+
+// The helpers below only word failure messages, apart from FirstTranslucentPixel, which the alpha
+// test also checks.
+
+// Says why a picture did not load: a path with no file behind it and a file that does not decode
+// are mended in different places.
+std::string WhyUnreadable(const char* path)
+{
+    const QString file = QString::fromLatin1(path);
+    if (!QFile::exists(file)) {
+        return std::string(path) + " is missing from the resources";
+    }
+    // A null QImage keeps no reason, so the file is read again by a reader that does.
+    QImageReader reader(file);
+    reader.read();
+    return std::string(path) + " is in the resources but does not load: " + reader.errorString().toStdString();
+}
+
+// Spells a colour as #AARRGGBB, so opaque white is "#ffffffff".
+std::string ColourName(QRgb colour)
+{
+    if (qAlpha(colour) == 0) {
+        return "fully transparent";
+    }
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The first pixel, row by row, that is not fully opaque; empty when there is none.
+std::optional<QPoint> FirstTranslucentPixel(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(argb.pixel(x, y)) < 255) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells a needless alpha channel from one that a pixel really uses.
+std::string DescribeAlpha(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return "is stored without an alpha channel";
+    }
+    const std::optional<QPoint> pixel = FirstTranslucentPixel(image);
+    if (!pixel) {
+        return "carries an alpha channel although every pixel is opaque";
+    }
+    return "carries an alpha channel and has alpha " + std::to_string(qAlpha(image.pixel(*pixel))) + " at pixel (" +
+           std::to_string(pixel->x()) + ", " + std::to_string(pixel->y()) + ")";
 }
 
 class PictureResourceTest : public testing::TestWithParam<ExpectedPicture> {};
@@ -90,7 +154,7 @@
 {
     const ExpectedPicture expected = GetParam();
     const QImage image(QString::fromLatin1(expected.Path));
-    ASSERT_FALSE(image.isNull()) << expected.Path << " is missing from the resources or unreadable";
+    ASSERT_FALSE(image.isNull()) << WhyUnreadable(expected.Path);
     EXPECT_EQ(image.width(), expected.Width) << expected.Path;
     EXPECT_EQ(image.height(), expected.Height) << expected.Path;
 
@@ -103,7 +167,7 @@
     EXPECT_GE(colours.Distinct, tiny ? 2 : 24) << expected.Path;
     // Checked for every picture, tiny ones included: no single colour may cover 90% or more of the
     // pixels.
-    EXPECT_LT(colours.CommonestShare, 0.9) << expected.Path;
+    EXPECT_LT(colours.CommonestShare, 0.9) << expected.Path << " is mostly " << ColourName(colours.Commonest);
 }
 
 // An opaque picture is stored without alpha, so it loads straight into the
@@ -112,22 +176,17 @@
 {
     const ExpectedPicture expected = GetParam();
     const QImage image(QString::fromLatin1(expected.Path));
-    ASSERT_FALSE(image.isNull()) << expected.Path;
+    ASSERT_FALSE(image.isNull()) << WhyUnreadable(expected.Path);
     // Both directions are checked: an opaque picture must not carry alpha, and a see-through one
     // must.
-    EXPECT_EQ(image.hasAlphaChannel(), expected.SeeThrough) << expected.Path;
+    EXPECT_EQ(image.hasAlphaChannel(), expected.SeeThrough) << expected.Path << ' ' << DescribeAlpha(image);
     if (!expected.SeeThrough) {
-        EXPECT_EQ(image.format(), QImage::Format_RGB32) << expected.Path;
+        EXPECT_EQ(image.format(), QImage::Format_RGB32)
+            << expected.Path << " is not stored as RGB32; it has " << image.depth() << " bits per pixel";
         return;
     }
-    // Every pixel is visited; the || only skips reading alpha once a translucent pixel has been
-    // found.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    bool showsThrough = false;
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            showsThrough = showsThrough || qAlpha(argb.pixel(x, y)) < 255;
-    EXPECT_TRUE(showsThrough) << expected.Path << " needs no alpha";
+    EXPECT_TRUE(FirstTranslucentPixel(image).has_value())
+        << expected.Path << " should show through somewhere but " << DescribeAlpha(image);
 }
 
 // Test names come from the resource paths, so each row's path must give a distinct name made only
@@ -156,15 +215,24 @@
     // below, and paths come back spelled with the ":/pictures" prefix, so table paths must be
     // spelled the same way.
     QDirIterator it(QStringLiteral(":/pictures"), QDirIterator::Subdirectories);
+    QSet<QString> present;
     int found = 0;
     while (it.hasNext()) {
         const QString path = it.next();
         if (it.fileInfo().isFile()) {
             ++found;
+            present.insert(path);
             EXPECT_TRUE(listed.contains(path)) << qPrintable(path) << " has no size check";
         }
     }
-    // A duplicated table row collapses in the set, so it also shows up as a count mismatch.
+    // One message for an empty tree, rather than one for every table row.
+    ASSERT_GT(found, 0) << ":/pictures holds no file at all; are the resources linked in?";
+    for (const ExpectedPicture& expected : ExpectedPictures) {
+        EXPECT_TRUE(present.contains(QString::fromLatin1(expected.Path)))
+            << expected.Path << " is in the table but has no file under :/pictures";
+    }
+    // A duplicated table row collapses in the set and leaves this count alone; Google Test rejects
+    // it for its repeated test name.
     EXPECT_EQ(found, int(listed.size()));
 }
 
@@ -179,11 +247,18 @@
     for (const auto& [first, second] : frames) {
         const QImage a = QImage(QString::fromLatin1(first)).convertToFormat(QImage::Format_ARGB32);
         const QImage b = QImage(QString::fromLatin1(second)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(a.isNull() || b.isNull()) << first;
+        EXPECT_FALSE(a.isNull()) << WhyUnreadable(first);
+        EXPECT_FALSE(b.isNull()) << WhyUnreadable(second);
+        if (a.isNull() || b.isNull()) {
+            continue; // already reported; the remaining pairs are still compared
+        }
         // The flag frames are 640 x 400 and 640 x 468, so only the shared 640 x 400 area is
         // compared.
         const QRect overlap = a.rect().intersected(b.rect());
-        EXPECT_NE(a.copy(overlap), b.copy(overlap)) << first << " and " << second << " are the same picture";
+        // Not EXPECT_NE, which would print both images as raw bytes.
+        EXPECT_TRUE(a.copy(overlap) != b.copy(overlap))
+            << first << " and " << second << " are the same picture in the " << overlap.width() << " x "
+            << overlap.height() << " area they share";
     }
 }
 
